The load-train dialog tests work from one fixed structure: two axle loads at 0 and 1.5 m, with both members always selected. The generated case count and first case name are therefore pinned for a single train on a single chain, and the name at the far end of the run is not checked. Let the test structure take other axle positions and a chain of just the first member. Cover a short train, a long one, a three-axle one and the one-member chain, from what the dialog shows to what it generates. Existing tests must keep their structure and checks.

The test structure `STrainStructure` has a constructor without parameters. It loops over the literal positions 0.0 and 1.5, adds one 50 kN load on `m1` for each of them, and then selects `m1` and `m2` unconditionally. Whatever a test wants to know about another train or another chain, it has to change the structure afterwards by hand.

The consequence shows in the generation check. It expects the group "Crane" to hold 24 load cases and the first of them to be called "1 ( -1.500m )". Together the two values depend on three quantities: the chain length, the train length and the step. With a 10 m chain, a 1.5 m train and a step of 0.5, the count is 11.5 / 0.5 + 1 = 24. One sample cannot tell a correct rule from one that happens to fit this sample. A generator that used a fixed start offset of -1.5 m, for instance, would satisfy both checks.

The structure itself is the right place for the variation. I give the constructor two parameters with defaults: the axle positions, defaulting to 0.0 and 1.5, and a switch for the whole chain, defaulting to true. A declaration without arguments then builds what it builds today, so the existing tests need no change to their set-up. The alternative is to remove and add loads inside each test, as one could do through the `shown` and `m2` pointers, but that would scatter the set-up and repeat the load constructor.

The chain switch only decides whether `m2` is selected. `m1` stays selected in both settings because every axle load lies on `m1`, and a selected load off the chain makes the dialog keep an earlier train instead of taking a new one. For the same reason I do not offer a chain of `m2` alone. It would describe a different situation, not another generation sample.

For the samples I prefer a value-parameterised suite to a loop in one test. The file already depends on gtest, and each sample then gets its own fresh dialog, script and structure, so a failure in one does not hide the others. Each sample carries a name, which becomes part of the test name, and a small `PrintTo` shows that name instead of the raw bytes of the struct.

The first sample has axles at 0 and 1 m on the whole chain with a step of 0.5. The run covers 10 + 1 = 11 m, which gives 11 / 0.5 + 1 = 23 cases, starting at "1 ( -1.000m )". Under the present constructor this structure cannot be requested at all: the loads always land at 0 and 1.5, the count is always 24 for that step, and the start is always -1.5 m. With the new parameters the positions `{0.0, 1.0}` go straight into the loop.

The second example is the one-member chain. Leaving `m2` unselected shortens the chain to the 4 m of `m1`, while the train keeps its default length of 1.5 m. The count for a step of 0.5 becomes 5.5 / 0.5 + 1 = 12, but the first case is still "1 ( -1.500m )". That combination is useful because the start must depend on the train only, while the count must react to the chain. The chain text must read "M1" there, not "M1 -> M2".

The other two samples vary the remaining inputs. Axles at 0, 1 and 2 m with a step of 1 give 12 / 1 + 1 = 13 cases and show that the list and the train length take a load beyond the second into account. Axles at 0 and 3.5 m with a step of 1.5 give 13.5 / 1.5 + 1 = 10 cases, with a step other than 0.5 and 1. All these steps divide their run exactly, and the positions are exact in binary, so no check depends on how a remainder or a rounding error is treated. What happens with a step that does not fit is a separate question, and I do not want to assert a guess about it.

The dialog asks for confirmation when a run would produce many load cases. I do not rely on the exact limit, which still has to be looked up if someone wants to test it. A run of 24 cases is accepted without that question today, so I keep every sample below 24. Each sample then expects an empty message list and an empty problem list, so an unexpected question would fail the test.

Besides the count and the first name, each sample checks what the user sees before confirming: the chain text, the number of rows in the load list, and the distance in the last row. The distance column is right-aligned to ten characters, so the expected text for 2 m is "     2.000", spaces included. After generation I also check that the shown load case still holds exactly its own axle loads, since generating a new group should leave the source loads alone.

The existing generation check can also say more about the far end. Starting at -1.5 m, 23 steps of 0.5 m lead to 10 m, so the twenty-fourth case should be "24 ( 10.000m )". Reading that case needs the count to be right first, so the count expectation becomes an `ASSERT_EQ`. A wrong count then stops the test before it reaches index 23. For the one-member chain I leave the last name out, because the padding of a positive one-digit position is not something the known names settle.

The remaining work is small. The constructor needs `<vector>` for the positions, `PrintTo` needs `<ostream>`, and the comments that describe the fixed loads and the scope of the file have to mention the choice. No dialog or generator code is involved. If one of the new samples fails, the failure points to the generator or to my reading of its rule, so its expected values should be checked by hand against chain length, train length and step before anything is adjusted.

@@ -1,5 +1,6 @@
 // The load-train generator's dialog: the chain and the train as shown, the
-// checks of "Finish", the generation, and pictures in English and German.
+// checks of "Finish", the generation for several trains and chains, and
+// pictures in English and German.
 
 #include "DialogsTestSupport.h"
 #include "dialogs/LoadTrainDlg.h"
@@ -7,11 +8,14 @@
 #include "loads/TrapezML.h"
 #include "tests/loads/StructureFixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 // Builds a straight chain along x made of M1 (0 to 4) and M2 (4 to 10), a kind 1 group "Q", and a
-// load case "axles" holding two 50 kN global point loads on M1 at 0 and 1.5. Both members and both
-// loads are selected.
+// load case "axles" holding one 50 kN global point load on M1 per axle position, by default two at
+// 0 and 1.5. All loads and M1 are selected; M2 is selected too unless wholeChain is false.
 struct STrainStructure
 {
     CSystem sys;
@@ -22,7 +26,7 @@
     CMember* m1 = nullptr;
     CMember* m2 = nullptr;
 
-    STrainStructure()
+    explicit STrainStructure(const std::vector<double>& axles = {0.0, 1.5}, bool wholeChain = true)
     {
         CCrossSection* s = b.Section();
         CMaterial* mat = b.Material();
@@ -33,15 +37,15 @@
         m2 = b.Member("M2", n2, n3, s, s, mat);
         group = b.LCGroup("Q", 1);
         shown = b.LoadCase(group, "axles");
-        for (double x : {0.0, 1.5})
-        {
-            // Each new load takes the current load count as its index, giving 0 and then 1.
+        for (double x : axles)
+        {
+            // Each new load takes the current load count as its index, giving 0, 1 and so on.
             auto* load = new CGConML(shown, shown->GetGConMLCount(), "", m1, x, 0.0, 50.0, 0.0);
             shown->AddGConML(load);
             load->SetSelected(true);
         }
         m1->SetSelected(true);
-        m2->SetSelected(true);
+        m2->SetSelected(wholeChain);
     }
 };
 } // namespace
@@ -102,8 +106,10 @@
     ASSERT_EQ(t.sys.GetLCGroupCount(), 2u);
     const CLCGroup* made = t.sys.GetLCGroupAt(1);
     EXPECT_EQ(*made->GetName(), CString("Crane"));
-    EXPECT_EQ(made->GetLoadCaseCount(), 24);
+    ASSERT_EQ(made->GetLoadCaseCount(), 24);
     EXPECT_EQ(made->GetLoadCasePtr(0)->GetName(), CString("1 ( -1.500m )"));
+    // 23 steps of 0.5 m further the train has reached the end of the chain.
+    EXPECT_EQ(made->GetLoadCasePtr(23)->GetName(), CString("24 ( 10.000m )"));
 }
 
 // The selection buttons end the dialog with their own ID.
@@ -153,6 +159,75 @@
     EXPECT_EQ(dlg.DoModal(), IDC_LT_MEMBER_SELECTION);
 }
 
+namespace
+{
+// A train on a chain, and what the dialog shows and generates for it.
+struct STrainCase
+{
+    const char* name;
+    std::vector<double> axles;
+    bool wholeChain;
+    const char* step;
+    const char* chain;
+    const char* lastDistance;
+    int cases;
+    const char* firstCase;
+};
+
+void PrintTo(const STrainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The count is (chain length + train length) / step + 1. Each step divides its run exactly, and
+// the counts stay below 24, which is generated without a question.
+const STrainCase kTrainCases[] = {
+    {"ShortTrain", {0.0, 1.0}, true, "0.5", "M1 -> M2", "     1.000", 23, "1 ( -1.000m )"},
+    {"ThreeAxles", {0.0, 1.0, 2.0}, true, "1", "M1 -> M2", "     2.000", 13, "1 ( -2.000m )"},
+    {"LongTrain", {0.0, 3.5}, true, "1.5", "M1 -> M2", "     3.500", 10, "1 ( -3.500m )"},
+    {"FirstMemberOnly", {0.0, 1.5}, false, "0.5", "M1", "     1.500", 12, "1 ( -1.500m )"},
+};
+} // namespace
+
+class LoadTrainPositions : public DialogsTest, public ::testing::WithParamInterface<STrainCase>
+{
+};
+
+TEST_P(LoadTrainPositions, ShowsAndGenerates)
+{
+    const STrainCase& c = GetParam();
+    const int axleCount = static_cast<int>(c.axles.size());
+    STrainStructure t(c.axles, c.wholeChain);
+    CLoadTrain_Dlg dlg;
+    dlg.m_strName = "Crane";
+    dlg.SetLoadCase(&t.sys, 0, 0);
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_EQ(d.Text(IDC_LT_CHAIN), QString(c.chain));
+            auto* list = static_cast<CListCtrl*>(d.Dialog().GetDlgItem(IDC_LT_LOADS));
+            ASSERT_EQ(list->GetItemCount(), axleCount);
+            EXPECT_EQ(list->GetItemText(axleCount - 1, 0), CString(c.lastDistance));
+            d.Type(IDC_LT_STEP, c.step);
+            d.Click(IDOK);
+        });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_TRUE(script.Messages().isEmpty());
+
+    dlg.GenerateLoadCases(t.sys);
+    ASSERT_EQ(t.sys.GetLCGroupCount(), 2u);
+    const CLCGroup* made = t.sys.GetLCGroupAt(1);
+    ASSERT_EQ(made->GetLoadCaseCount(), c.cases);
+    EXPECT_EQ(made->GetLoadCasePtr(0)->GetName(), CString(c.firstCase));
+    // The shown load case keeps its own loads.
+    EXPECT_EQ(t.shown->GetGConMLCount(), axleCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, LoadTrainPositions, ::testing::ValuesIn(kTrainCases),
+                         [](const ::testing::TestParamInfo<STrainCase>& info) { return std::string(info.param.name); });
+
 class LoadTrainScreens : public DialogsTest, public ::testing::WithParamInterface<const char*>
 {
 };
